The settings tests look at one setting at a time and mostly within one process, so they say little about the file a user really keeps. Please cover that file as a whole: every setting stored beside the others and read again as the next start of the program would read it, one value replaced while the rest stay, and a refused value leaving a stored one alone. Texts that resemble another type should come back unchanged, and a file from the earlier program should accept the settings it lacks. The existing checks must all remain.

The case in eachKey stores one sample, reads it back, and then moves on to a wrong type in a file that storeText has just emptied. That is a good check of a single row, but a user's file holds many settings at once. Beyond the fixture's ten values, no setting in these lines is stored next to the others. A mistake that makes one setting disturb another therefore shows only if it touches those ten.

The second weakness is in the phrase "read back by the next run". The read uses a new ProgramSettings, but it happens in the same process and on the same path. QSettings keeps the files it has already loaded in memory, so a second object on an unchanged file is given the values held there and does not parse the text again. The comment promises more than the check delivers, because a real next run starts with the bytes on the disk.

The remedy I prefer is to make the test's next run behave like one. If the settings file is copied into a fresh temporary folder and the user scope is pointed there, QSettings meets a path that it has never loaded and has to parse it. This needs no second process and no knowledge of how long QSettings keeps a file. It also fits init, which already gives each case its folder through QSettings::setPath.

Calling sync on the object would not do the same job, because sync reloads only when the file differs from what is in memory. Starting a helper program would be the most faithful approach, but it needs a second executable and a build rule, which is a lot for this question. A copy in a new folder stays inside the test class.

The order of steps matters in that move. m_config owns the old folder, and assigning a new QTemporaryDir deletes the old one with its contents. The old pointer therefore has to stay alive until the copy is done, so startNextRun moves it into a local variable before useNewFolder runs. No ProgramSettings may be open across the move either, since an open one keeps the file it opened. The new cases close theirs in an inner scope, in a helper or as a temporary.

The fixture copy and the next-run copy are the same operation, so both go through placeFile. It makes the folder, copies the file, and gives the owner read and write permission. The permission matters because QFile::copy carries over the permissions of its source. A fixture in a read-only source tree would otherwise give a settings file that cannot be written, and one of the new cases writes into a copy of the fixture.

For the whole-file cases I need one value for each setting. fixtureValues must stay as it is, because it is compared with the fixture byte for byte. I put the four remaining settings, BatchSize, BatchAt, StrictCheck and SubsidyRules, in laterValues and join the two lists in everyValue. The header says that the table has one entry per setting in the order of the enum, so a short case can compare the joined list with settingEntries row by row. If a setting is added to the table without a value here, that case fails.

The same case requires each value to differ from its entry's fallback. Without this, a setting that was never written could still read as expected and the check would prove nothing. For example, StrictCheck is stored as true while its default is false, and BatchFormat is stored as 2 while its default is 0. PreviewShown has an invalid fallback, and false is distinct from that as well.

The replacement case runs once for each setting. It stores the full list, moves to the next run, replaces one value, moves again, and reads everything. For BatchSize, "1366x768" becomes "1366x768, 2", while SubsidyRules must still read as its own path. With the present lines, BatchSize is only ever stored alone, so a write that damaged its neighbour would go unnoticed. The added comma is deliberate, because it makes the changed text one that has to be quoted in the file.

Refusal needs a similar extension. The present check offers a value of another type while no file exists, and then confirms that there is still no file. This cannot distinguish a refusal that leaves a stored value alone from one that first removes it. With SaveFolder, the sample path is now stored first and the number 1 is offered afterwards. The call must return false, and the bytes of the file must be the same as before.

Texts that look like another type deserve rows of their own. The wrong-type samples put raw text such as @Size(1 2) into the file and expect the default. The opposite direction matters too: a folder whose name really is @Size(1 2) must come back as that text. QSettings writes such a string with a second at sign and removes it on reading, so the file holds @@Size(1 2) and the value read is the original string. A read served from memory would never exercise that step, which is another reason for the fresh folder.

The other rows follow the same idea: a comma that could make a list, the words true and @Invalid(), spaces at both ends, a line break, quotes, a percent sequence and an empty text. The empty text is stored in BatchSize, whose default is "design", so reading "design" there would mean that a deliberate empty choice had been lost. None of these expectations depends on whether the text is a sensible folder or size, because setValue promises to check only the type.

For the file of the earlier program, I want two further facts. Read as it stands, it must give the table's fallback for the four settings it lacks. After those four are stored into it, the next run must read all fourteen values, the old ones included. This is the situation of a user who updates the program, and so far it is only implied by the separate cases.

The typed accessors can be checked at little cost on the way. A small function picks flag, number or text by the entry's type and returns the result as a QVariant, so the same expected value serves both routes. I leave out the default of PreviewShown there, because its fallback is invalid and the choice belongs to the window; what flag returns in that case is not something these tests should fix. All of this stays in the test, so the program and its stored format are unaffected.

@@ -1,7 +1,9 @@
 // The settings the program keeps between runs: every key of the table with its name in the file,
 // its default, a value stored and read back, a value of the wrong type, and a settings file as the
 // program wrote it before the table (fixtures/settings, written by QSettings with the window's old
-// calls) read back the same. Each case has a configuration folder of its own.
+// calls) read back the same. The file is also checked as a whole: every setting stored beside the
+// others, one of them replaced, and all read again from the disk as the next run reads them. Each
+// case starts in a configuration folder of its own.
 #include "core/system/ProgramSettings.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using platform::ProgramSettings;
 using platform::Setting;
@@ -52,6 +55,62 @@
     };
 }
 
+// A value for each setting the fixture does not hold.
+QList<std::pair<Setting, QVariant>> laterValues()
+{
+    return {
+        {Setting::BatchSize, QStringLiteral("1366x768")},
+        {Setting::BatchAt, QStringLiteral("2026-12-20 10:00")},
+        {Setting::StrictCheck, true},
+        {Setting::SubsidyRules, QStringLiteral("/home/店主/文档/国补规则, 2026.csv")},
+    };
+}
+
+// One value for every setting of the table, in the table's order.
+QList<std::pair<Setting, QVariant>> everyValue()
+{
+    return fixtureValues() + laterValues();
+}
+
+// Stores the whole list in one go; the settings are closed, and so written, on return.
+bool storeEveryValue()
+{
+    ProgramSettings settings;
+    for (const auto& [setting, value] : everyValue()) {
+        if (!settings.setValue(setting, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A value of the same type that is not the given one.
+QVariant anotherThan(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    default:
+        // The comma makes the file quote the text.
+        return QString(value.toString() + QStringLiteral(", 2"));
+    }
+}
+
+// The setting as the accessor of its type gives it.
+QVariant throughAccessor(const ProgramSettings& settings, Setting setting)
+{
+    switch (platform::settingEntry(setting).type) {
+    case QMetaType::Bool:
+        return settings.flag(setting);
+    case QMetaType::Int:
+        return settings.number(setting);
+    default:
+        return settings.text(setting);
+    }
+}
+
 } // namespace
 
 // Each case checks ProgramSettings against a settings folder created fresh for that case.
@@ -68,6 +127,13 @@
     void storedTextReadsAsItsType();
     void aFileOfTheEarlierProgramReadsTheSame();
     void writtenAsTheEarlierProgramWroteIt();
+    void aTextStaysTheTextItWas_data();
+    void aTextStaysTheTextItWas();
+    void everyValueCoversTheTable();
+    void settingsStoredTogetherKeepTheirValues();
+    void aReplacedValueLeavesTheOthers_data();
+    void aReplacedValueLeavesTheOthers();
+    void aFileOfTheEarlierProgramTakesTheLaterSettings();
 
 private:
     QString settingsFile() const
@@ -78,8 +144,14 @@
     }
     // Puts value, as the settings file spells it, under key, with nothing else in the file.
     bool storeText(const QString& key, const QByteArray& value) const;
-
-    // Replaced in init; the replaced folder is deleted along with its contents.
+    // Points the settings at a new, empty folder.
+    bool useNewFolder();
+    // Copies source to where the program looks for its settings file.
+    bool placeFile(const QString& source) const;
+    // Takes the settings file along to a new folder. Call it with no settings open.
+    bool startNextRun();
+
+    // Replaced in useNewFolder; the replaced folder is deleted along with its contents.
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
@@ -91,10 +163,33 @@
 
 void TestSettings::init()
 {
+    // A folder of its own for each case: settings already opened keep the file they opened.
+    QVERIFY(useNewFolder());
+}
+
+bool TestSettings::useNewFolder()
+{
     m_config = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_config->isValid());
-    // A folder of its own for each case: settings already opened keep the file they opened.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config->path());
+    return m_config->isValid();
+}
+
+bool TestSettings::placeFile(const QString& source) const
+{
+    // The copy takes the permissions of its source, and a source tree may be read-only.
+    return QDir().mkpath(QFileInfo(settingsFile()).absolutePath()) &&
+           QFile::copy(source, settingsFile()) &&
+           QFile::setPermissions(settingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+bool TestSettings::startNextRun()
+{
+    // QSettings remembers the files it has loaded, so the same path could be answered from memory.
+    // Under a new path the file has to be parsed, as it is when the program starts.
+    const QString written = settingsFile();
+    // Kept until the return, since the file is copied out of this folder.
+    const auto earlier = std::move(m_config);
+    return useNewFolder() && placeFile(written);
 }
 
 bool TestSettings::storeText(const QString& key, const QByteArray& value) const
@@ -188,12 +283,22 @@
     QVERIFY(!ProgramSettings().setValue(setting, other));
     QVERIFY(!QFileInfo::exists(settingsFile()));
 
-    // Stored under its key in the user's file, and read back by the next run.
+    // Stored under its key in the user's file, and read back within the same run.
     QVERIFY(ProgramSettings().setValue(setting, sample));
     QCOMPARE(ProgramSettings().value(setting), sample);
     // Read with a plain QSettings and compared as text, for example false becomes "false" and 2
     // becomes "2".
     QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(key).toString(), sample.toString());
+
+    // A refused value leaves the stored one in place.
+    const QByteArray written = contentOf(settingsFile());
+    QVERIFY(!ProgramSettings().setValue(setting, other));
+    QCOMPARE(contentOf(settingsFile()), written);
+
+    // The next run reads the same from the disk.
+    QVERIFY(startNextRun());
+    QCOMPARE(ProgramSettings().value(setting), sample);
+    QCOMPARE(throughAccessor(ProgramSettings(), setting), sample);
 
     // Something else under the key reads as the default.
     QVERIFY(storeText(key, wrongType));
@@ -201,6 +306,10 @@
     // that text and not from a missing entry.
     QVERIFY(QSettings(settingsFile(), QSettings::IniFormat).contains(key));
     QCOMPARE(ProgramSettings().value(setting), fallback);
+    // Without a default the choice is the window's, so the accessor is not asked.
+    if (fallback.isValid()) {
+        QCOMPARE(throughAccessor(ProgramSettings(), setting), fallback);
+    }
 }
 
 void TestSettings::storedTextReadsAsItsType_data()
@@ -243,9 +352,8 @@
 
 void TestSettings::aFileOfTheEarlierProgramReadsTheSame()
 {
-    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
     // The case's folder is new, so the copy never meets a file already at the target.
-    QVERIFY(QFile::copy(kFixture, settingsFile()));
+    QVERIFY(placeFile(kFixture));
     const ProgramSettings settings;
     for (const auto& [setting, value] : fixtureValues()) {
         QCOMPARE(settings.value(setting), value);
@@ -254,6 +362,10 @@
     QCOMPARE(settings.text(Setting::WallpaperSize), QStringLiteral("screen"));
     QCOMPARE(settings.flag(Setting::ShrinkToFit), true);
     QCOMPARE(settings.number(Setting::BatchFormat), 2);
+    // What the file lacks reads as the table's default.
+    for (const auto& [setting, value] : laterValues()) {
+        QCOMPARE(settings.value(setting), platform::settingEntry(setting).fallback);
+    }
 }
 
 void TestSettings::writtenAsTheEarlierProgramWroteIt()
@@ -271,5 +383,99 @@
     QCOMPARE(contentOf(settingsFile()), contentOf(kFixture));
 }
 
+void TestSettings::aTextStaysTheTextItWas_data()
+{
+    QTest::addColumn<Setting>("setting");
+    QTest::addColumn<QString>("text");
+
+    // Stored through the program, unlike the raw text of the cases above, so each of these is a
+    // text whatever else it looks like.
+    QTest::newRow("like a size") << Setting::SaveFolder << QStringLiteral("@Size(1 2)");
+    QTest::newRow("like no value") << Setting::BatchFolder << QStringLiteral("@Invalid()");
+    QTest::newRow("two at signs") << Setting::BatchFolder << QStringLiteral("@@home");
+    QTest::newRow("like a list") << Setting::BatchSheet << QStringLiteral("a.xlsx, b.xlsx");
+    QTest::newRow("like a flag") << Setting::SaveFolder << QStringLiteral("true");
+    QTest::newRow("spaces at the ends") << Setting::SaveFolder << QStringLiteral("  a b  ");
+    QTest::newRow("line break") << Setting::SubsidyRules << QStringLiteral("a\nb.csv");
+    QTest::newRow("quotes") << Setting::BatchSheet << QStringLiteral("\"a\".xlsx");
+    QTest::newRow("percent") << Setting::BatchTemplateFolder << QStringLiteral("a%20b");
+    // The default here is "design", which an empty text must not turn into.
+    QTest::newRow("empty") << Setting::BatchSize << QString();
+}
+
+void TestSettings::aTextStaysTheTextItWas()
+{
+    QFETCH(Setting, setting);
+    QFETCH(QString, text);
+
+    QVERIFY(ProgramSettings().setValue(setting, text));
+    QVERIFY(startNextRun());
+    QCOMPARE(ProgramSettings().value(setting), QVariant(text));
+    QCOMPARE(ProgramSettings().text(setting), text);
+}
+
+void TestSettings::everyValueCoversTheTable()
+{
+    const auto entries = platform::settingEntries();
+    const auto values = everyValue();
+    QCOMPARE(values.size(), static_cast<qsizetype>(entries.size()));
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        const platform::SettingEntry& entry = entries[static_cast<size_t>(row)];
+        QCOMPARE(entry.setting, values.at(row).first);
+        // A value equal to the default would read the same had it never been stored.
+        QVERIFY(values.at(row).second != entry.fallback);
+    }
+}
+
+void TestSettings::settingsStoredTogetherKeepTheirValues()
+{
+    QVERIFY(storeEveryValue());
+    QVERIFY(startNextRun());
+    const ProgramSettings settings;
+    for (const auto& [setting, value] : everyValue()) {
+        QCOMPARE(settings.value(setting), value);
+        QCOMPARE(throughAccessor(settings, setting), value);
+    }
+}
+
+void TestSettings::aReplacedValueLeavesTheOthers_data()
+{
+    QTest::addColumn<Setting>("setting");
+    for (const platform::SettingEntry& entry : platform::settingEntries()) {
+        QTest::addRow("%s", qPrintable(QString(entry.key))) << entry.setting;
+    }
+}
+
+void TestSettings::aReplacedValueLeavesTheOthers()
+{
+    QFETCH(Setting, setting);
+
+    QVERIFY(storeEveryValue());
+    QVERIFY(startNextRun());
+    const QVariant replacement = anotherThan(ProgramSettings().value(setting));
+    QVERIFY(ProgramSettings().setValue(setting, replacement));
+    QVERIFY(startNextRun());
+    const ProgramSettings settings;
+    for (const auto& [stored, value] : everyValue()) {
+        QCOMPARE(settings.value(stored), stored == setting ? replacement : value);
+    }
+}
+
+void TestSettings::aFileOfTheEarlierProgramTakesTheLaterSettings()
+{
+    QVERIFY(placeFile(kFixture));
+    {
+        ProgramSettings settings;
+        for (const auto& [setting, value] : laterValues()) {
+            QVERIFY(settings.setValue(setting, value));
+        }
+    }
+    QVERIFY(startNextRun());
+    const ProgramSettings settings;
+    for (const auto& [setting, value] : everyValue()) {
+        QCOMPARE(settings.value(setting), value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
